A worker serves several jobs, but a job that asks for no processor-time, address-space or file-size limit still runs under whatever an earlier job in the same worker set. It can then be killed or refused memory for a bound it never had. Such a job should run as it would in a worker where no job had set that limit. Jobs that do ask for limits keep theirs.

`Declare` calls `SoftLimit` for `RLIMIT_AS` when `AddressAllowance` is positive and for `RLIMIT_FSIZE` when `FileSizeLimit` is positive. When either is 0 it does nothing, which is correct only in a process where nobody has touched that limit. Soft limits belong to the process, and the header says a worker serves several jobs, so the previous job's value stays in force. Processor time has the same problem twice over: the timer in `KillAtProcessorTime` is static and stays armed, and `RLIMIT_CPU` keeps its last soft value.

Suppose the first job has `FileSizeLimit` 1000000 and declares 1000 pixels, so the soft limit becomes 1012000 bytes. If the next job has `FileSizeLimit` 0, it is still held to 1012000 today. With the change it gets back the value that was in force before the first job set it, for instance `RLIM_INFINITY`. Likewise, if the first job armed the timer at 12.5 seconds of processor time and the second has no such limit, the second is killed today once the process total reaches 12.5. With the change the timer is disarmed before that.

I could raise the soft limit to `rlim_max` instead, but that can give a job more than the worker started with if the soft limit was already lower than the hard one. So `SoftLimit` remembers the value it finds the first time it touches a resource, and a new `LiftLimit` puts that value back, still capped by `rlim_max`. Because `emplace` leaves an existing entry alone, later calls cannot overwrite the remembered value with one that a job set. A resource that no job has limited has no entry, and `LiftLimit` leaves it untouched. Clearing the limits when a job ends would also work, but `Declare` already decides which limits apply, so the opposite case belongs beside each of those decisions.

For the timer, an `itimerspec` of zeros passed to `timer_settime` disarms it. I use a negative argument for that and not 0, because the present code turns an exact 0 into one nanosecond so that the timer still fires, and that meaning should stay. `Declare` may run again once the size is known, and lifting a limit twice is harmless. A job without a processor-time limit still sends no `Budget` message, since there is no limit to report. The `RLIMIT_AS` branch stays inside the sanitizer condition, so such a build still leaves address space alone.

A test should run two jobs in one process, the first with all three limits and the second with zeros. It should check with `getrlimit` that each soft value equals the one read before the first job, leaving out `RLIMIT_AS` under the sanitizer. It should also let the second job use more processor time than the first was allowed and survive. A third job with limits again should get its own values, which shows that lifting does not prevent setting them later.

@@ -71,9 +71,24 @@
   return reply;
 }
 
+// The soft limits that jobs have set, each with its value before the first
+// of them: a worker serves several jobs, and not all ask for every limit.
+std::map<int, rlim_t> gLimitsBefore;
+
+// Takes back what earlier jobs made of a soft limit.
+void LiftLimit(int resource) {
+  const auto before = gLimitsBefore.find(resource);
+  if (before == gLimitsBefore.end()) return;
+  rlimit limit{};
+  ::getrlimit(resource, &limit);
+  limit.rlim_cur = std::min<rlim_t>(before->second, limit.rlim_max);
+  ::setrlimit(resource, &limit);
+}
+
 void SoftLimit(int resource, int64_t soft) {
   rlimit limit{};
   ::getrlimit(resource, &limit);
+  gLimitsBefore.emplace(resource, limit.rlim_cur);  // the first value stays
   limit.rlim_cur = std::min<rlim_t>(rlim_t(std::max<int64_t>(soft, 0)), limit.rlim_max);
   ::setrlimit(resource, &limit);
 }
@@ -95,10 +110,12 @@
     return ::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) == 0;
   }();
   if (!made) return;
-  itimerspec at{};
-  at.it_value.tv_sec = time_t(seconds);
-  at.it_value.tv_nsec = long((seconds - double(at.it_value.tv_sec)) * 1e9);
-  if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;
+  itimerspec at{};  // left at zero (seconds below 0: no limit), it disarms the timer
+  if (seconds >= 0) {
+    at.it_value.tv_sec = time_t(seconds);
+    at.it_value.tv_nsec = long((seconds - double(at.it_value.tv_sec)) * 1e9);
+    if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;
+  }
   ::timer_settime(timer, TIMER_ABSTIME, &at, nullptr);
 }
 
@@ -159,12 +176,17 @@
     w.Int(int64_t(std::ceil((FCpuStart + seconds) * 1000)));
     w.Int(int64_t(seconds * 1000 + 0.5));
     Send(childproto::Budget, w);
+  } else {  // no limit on processor time: an earlier job's must not stay
+    KillAtProcessorTime(-1);
+    LiftLimit(RLIMIT_CPU);
   }
 #if !MORVANE_ADDRESS_SANITIZER  // the sanitizer's shadow memory takes terabytes of address space
   if (r.AddressAllowance > 0) SoftLimit(RLIMIT_AS, FBase + r.AddressAllowance + r.BytesPerPixel * pixels);
+  else LiftLimit(RLIMIT_AS);
 #endif
   // A library's pixel cache may go to a file: 8 bytes a pixel, 10 for CMYK.
   if (r.FileSizeLimit > 0) SoftLimit(RLIMIT_FSIZE, r.FileSizeLimit + 12 * pixels);
+  else LiftLimit(RLIMIT_FSIZE);
 }
 
 // ---- the input
